The six Windows calls in this file that report failure as a system error each spell out the same failure handling. None of them makes sure that the error code is read before the message text is built, so composing a message could in principle disturb the code being reported. The power status also repeats its value for "unknown" inside two conditional expressions. Please reduce this repetition so that a failed call is handled the same way in all six places and always carries its own error code. Message texts, exception types and reported figures must stay as they are.

Six functions here end a Windows call in the same way: they test the BOOL, and on failure they throw `system_error(::GetLastError(), ...)` with a sentence. These are `shell_execute`, `lock_workstation`, `system_times`, `memory_status`, `power_status` and `disk_space`. Only the call and the sentence differ, so the rest is boilerplate that each new query would have to copy.

The copies also share a weak point. `::GetLastError()` and the message are two arguments of the same call, and C++ does not specify which argument is evaluated first. In `disk_space` the message calls `path_text(root)`, which converts the path through another Windows function, and in `shell_execute` the message is a string concatenation that may allocate. If the compiler builds the message first, anything that sets the last error on the way replaces the code we want to report. A successful conversion or allocation probably leaves the code alone, so I treat this as a fragile pattern and not as a known wrong result. Still, it is better settled in one place than trusted in six.

I therefore want one small function, `require_ok`, that takes the BOOL, the fixed start of the sentence and an optional subject. When the call has failed, it stores `::GetLastError()` first, then joins the text, then throws through the existing `system_error`. The start is a `const char*` and the subject a `std::string_view`, because passing either one neither allocates nor calls the system. With a `const std::string&` parameter, a literal would be converted at the call site, possibly after the Windows call and before the code is read, and the original problem would be back.

The same reasoning decides how `disk_space` passes its path. Writing `path_text(root)` directly as an argument of `require_ok` would leave its order relative to `::GetDiskFreeSpaceExW` unspecified. I convert the path into a local string before the query instead. The cost is one short conversion on calls that succeed, where today it happens only on failure, and that is negligible beside a disk query. A callable that builds the message lazily would avoid this cost, but it would make all six call sites harder to read for the sake of one.

`power_status` has a repetition of its own. `PowerStatus` already starts with 255 in both members, which is its documented value for unknown, yet the function writes 255 again in the fallback of both conditional expressions. I can assign each member only when the system gives a usable figure and leave the default otherwise. `ACLineStatus` is an unsigned BYTE, so `<= 1` accepts exactly the values 0 and 1 that the present comparison accepts. The battery condition is the exact negation of the present one: the `NO_BATTERY` bit is clear and the percentage is at most 100.

Two sets of values confirm this. With `ACLineStatus` 1, `BatteryFlag` 8 and `BatteryLifePercent` 64, the present lines give `ac_line` 1 and `battery_percent` 64, and the new conditions both hold and give the same. With `ACLineStatus` 255, `BatteryFlag` 128 and `BatteryLifePercent` 255, the present lines choose 255 twice, while the new ones assign nothing and the defaults give 255 twice. A percentage of exactly 100 is kept both before and after.

For a failure, take `shell_execute` with `what` equal to `notes.txt` and a last error of 2. Today it throws a `std::system_error` with code 2 and the text "cannot open notes.txt" ahead of the system's own words. `require_ok` joins "cannot open " and `notes.txt` into the same text and throws the same type with the same code. The exception still leaves `shell_execute` while `com` is alive, so the apartment is released during unwinding as before.

No signature changes, so the launcher and the system tools call these functions as they do now. The existing test that `disk_space` throws `std::system_error` for a missing folder should keep passing. A sharper test could also check that the exception's code is not zero and that its text contains the path, since that function is the one where the order matters most.

@@ -43,6 +43,17 @@
     bool joined_;
 };
 
+// Throws the system's error when a Windows call failed: "<action><subject>" with the call's code.
+// The code is read before the message is put together, since that may itself change the code. For
+// the same reason a caller has the subject ready before it makes the call.
+void require_ok(BOOL ok, const char* action, std::string_view subject = {}) {
+    if (ok) return;
+    const DWORD code = ::GetLastError();
+    std::string what(action);
+    what += subject;
+    throw system_error(code, what);
+}
+
 void shell_execute(const std::wstring& file, const std::wstring& parameters,
                    const std::string& what) {
     // The test mode reaches no desktop, whichever caller asks.
@@ -55,7 +66,7 @@
     info.lpFile = file.c_str();
     info.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
     info.nShow = SW_SHOWNORMAL;
-    if (!::ShellExecuteExW(&info)) throw system_error(::GetLastError(), "cannot open " + what);
+    require_ok(::ShellExecuteExW(&info), "cannot open ", what);
 }
 
 }  // namespace
@@ -95,7 +106,7 @@
 }
 
 void lock_workstation() {
-    if (!::LockWorkStation()) throw system_error(::GetLastError(), "cannot lock the workstation");
+    require_ok(::LockWorkStation(), "cannot lock the workstation");
 }
 
 std::string powershell(const std::string& script) {
@@ -114,36 +125,33 @@
 
 SystemTimes system_times() {
     FILETIME idle{}, kernel{}, user{};
-    if (!::GetSystemTimes(&idle, &kernel, &user))
-        throw system_error(::GetLastError(), "cannot read the CPU times");
+    require_ok(::GetSystemTimes(&idle, &kernel, &user), "cannot read the CPU times");
     return {whole(idle), whole(kernel), whole(user)};
 }
 
 MemoryStatus memory_status() {
     MEMORYSTATUSEX status{};
     status.dwLength = sizeof status;
-    if (!::GlobalMemoryStatusEx(&status))
-        throw system_error(::GetLastError(), "cannot read the memory figures");
+    require_ok(::GlobalMemoryStatusEx(&status), "cannot read the memory figures");
     return {static_cast<int>(status.dwMemoryLoad), status.ullTotalPhys};
 }
 
 PowerStatus power_status() {
     SYSTEM_POWER_STATUS status{};
-    if (!::GetSystemPowerStatus(&status))
-        throw system_error(::GetLastError(), "cannot read the power status");
+    require_ok(::GetSystemPowerStatus(&status), "cannot read the power status");
     constexpr BYTE NO_BATTERY = 128;
-    PowerStatus out;
-    out.ac_line = status.ACLineStatus == 0 || status.ACLineStatus == 1 ? status.ACLineStatus : 255;
-    out.battery_percent = (status.BatteryFlag & NO_BATTERY) || status.BatteryLifePercent > 100
-                              ? 255
-                              : status.BatteryLifePercent;
+    PowerStatus out;  // each figure stays unknown unless the system gives a usable one
+    if (status.ACLineStatus <= 1) out.ac_line = status.ACLineStatus;
+    if (!(status.BatteryFlag & NO_BATTERY) && status.BatteryLifePercent <= 100)
+        out.battery_percent = status.BatteryLifePercent;
     return out;
 }
 
 DiskSpace disk_space(const std::filesystem::path& root) {
+    const std::string name = path_text(root);
     ULARGE_INTEGER available{}, total{}, free{};
-    if (!::GetDiskFreeSpaceExW(root.c_str(), &available, &total, &free))
-        throw system_error(::GetLastError(), "cannot read the disk space of " + path_text(root));
+    require_ok(::GetDiskFreeSpaceExW(root.c_str(), &available, &total, &free),
+               "cannot read the disk space of ", name);
     return {total.QuadPart, free.QuadPart};
 }
 
